Before pressing 进入考试 or 进入练习, candidates cannot see how many questions the paper has or how long they get. The control window should state both, and warn when an examination will be handed in automatically at the end, so nobody starts the clock uninformed.

The control window tells the candidate very little before the clock starts. Under the title it has `m_hint`, which says （进入考试并计时） or （进入练习并计时）: entering starts the timing, but not how much time there is or how many questions wait. The constructor already receives `PaperSettings`, which holds both facts. It also says whether an examination that is counted down is handed in when its time is up, and a candidate should know that before starting.

I want a separate label between the hint and the buttons, with its text built by a small local function. Appending to `m_hint` would be shorter, but that label announces that entering starts the timing, which stops being useful once the attempt runs, whereas the size of the paper and its time limit stay relevant. The settings are passed in as const and the text depends on nothing else, so a local pointer is enough and no new member is needed. The existing hint text stays as it is.

The hand-in notice needs three conditions together: `isExamination()`, not `countsUp()`, and `handsInAtEnd()`. Checking only `handsInAtEnd()` would give a false warning in practice mode or with a clock that counts up, because the setting applies only to an examination counted down. If `JSsj` is zero or negative, I leave out the time and the notice with it, since a notice about the end of an unstated time would only confuse. The question count comes from `questionCount()`, which adds the four types as an int and so cannot overflow.

Take 40, 10, 20 and 5 questions, 90 minutes, and an examination counted down with automatic hand-in. Today the area under the title shows only （进入考试并计时）; with the new label it also shows 共 75 题，时间 90 分钟，到时自动交卷. The same paper in practice mode gives 共 75 题，时间 90 分钟. A test should pin down both texts, the count-up examination without the notice, and `JSsj` at 0 giving just 共 75 题. The window becomes one text row taller, so its appearance on a small screen still has to be checked.

@@ -25,6 +25,23 @@
 
 namespace korv::desk {
 
+namespace {
+
+// The paper in one line: its questions, the time allotted and, for an examination that is handed
+// in when its time is up, a notice of that. Without an allotted time only the questions are given.
+QString paperSummary(const PaperSettings& settings)
+{
+    QString text = u"共 %1 题"_s.arg(settings.questionCount());
+    if (settings.JSsj > 0) {
+        text += u"，时间 %1 分钟"_s.arg(settings.JSsj);
+        if (settings.isExamination() && !settings.countsUp() && settings.handsInAtEnd())
+            text += u"，到时自动交卷"_s;
+    }
+    return text;
+}
+
+} // namespace
+
 // The clock is held by reference, so it must outlive this window.
 Frm_Exam::Frm_Exam(const PaperSettings& settings, const QString& institution, AttemptClock& clock,
                    QWidget* parent)
@@ -44,6 +61,10 @@
     m_hint->setObjectName(u"Label3"_s);
     m_hint->setText(m_examMode ? u"（进入考试并计时）"_s : u"（进入练习并计时）"_s);
     m_hint->setAlignment(Qt::AlignCenter);
+    // Unlike the hint, the summary stays while the attempt is running.
+    auto* summary = new QLabel(paperSummary(settings));
+    summary->setObjectName(u"LabelSummary"_s);
+    summary->setAlignment(Qt::AlignCenter);
     m_enter->setObjectName(u"CmdBasic"_s);
     m_enter->setText(m_examMode ? u"进入考试"_s : u"进入练习"_s);
     auto* end = new QPushButton(m_examMode ? u"结束考试"_s : u"结束练习"_s);
@@ -76,6 +97,7 @@
     layout->setContentsMargins(32, 28, 32, 12);
     layout->addWidget(title);
     layout->addWidget(m_hint);
+    layout->addWidget(summary);
     layout->addSpacing(24);
     layout->addLayout(buttons);
     layout->addSpacing(16);
